Tab completion can put the wrong word on the line.

- When a word has more candidates than one lookup returns, the word is extended to what the returned ones share, even if later candidates begin differently.
- When the candidates spell the typed part differently from each other, Tab can cut the word back to a shorter one.
- A character that Shift-JIS lacks is looked up as the geta mark.

Tab should extend a word only to a start that all its candidates share. With several candidates it should not shorten the word. It should look up such characters the way the entered line carries them.

Tab asks the `edited.candidates` callback for the headings that match the word before the cursor. It converts them to UTF-8, takes their longest common start with `common_start`, and replaces the typed part with it. That is sound only if the candidates in hand are all the candidates, if the common start is no shorter than what was typed, and if the callback was asked for the word the user typed. The present code guarantees none of these.

The first weakness is the use of `more`. The callback writes at most `kMostCandidates` candidates and reports in `more` how many further ones there are. `common_start` is then called with `count` alone, so `more` has no influence on the extension. Suppose the user types `a`, every written candidate begins with `ab`, and one of the further candidates is `ace`. The common start is `ab`, `common` is 2 and `typed` is 1, so `changes` is true and the line becomes `ab`. The user can no longer reach `ace` without erasing a letter they never typed.

The second weakness is in the condition for `changes`. It asks for `common > 0` and for a difference from the typed text, but a shorter start is a difference too. The comparison with the typed bytes suggests that the lookup probably ignores case or similar spelling variants, so candidates can disagree inside the typed part. With `abc` typed and the candidates `abcx` and `aBcy`, the common start is `a`. The present lines then delete three characters and insert one, and the user loses `bc` by pressing a key that is meant to extend the word.

The third weakness is the conversion of the word. It goes through `utf8_to_sjis`, which turns anything Shift-JIS lacks into the geta mark. The finished line goes through `typed_line_to_sjis`, which uses `unicode_to_sjis_carrying` and keeps such a character as a user-defined code. So a word beginning with U+20BB7 is looked up as one beginning with 〓 on Tab, but as itself on Enter. Tab then either finds nothing or finds headings that really begin with the geta mark, and in that case it may replace the user's character with 〓.

For the first weakness, the simplest rule would be to extend nothing whenever `more` is above zero. I reject it because it also gives up correct extensions: if all the candidates of a frequent word really do share two more letters, Tab should still add them. Collecting every candidate instead would need a buffer of unknown size, while the present one is fixed.

The callback already provides enough to decide the matter. The number written plus `more` is the total for a word. If a longer start has as many candidates as the typed word, no candidate was lost on the way, so all of them begin with it. If it has fewer, some candidate lacks it. `start_of_all` therefore begins with the full common start of the written candidates and drops one character at a time until the total is no longer below that of the typed word.

Going downwards is deliberate. Each start tried before the right one is narrower than the typed word, so it has fewer candidates to count. Working up from the first character would ask for very short words with many more candidates. The extra lookups happen only when `more` is above zero. In the example, `ab` has fewer candidates than `a`, so the length falls to 1, and asking for `a` gives the full total. `common` then equals `typed`, the bytes match, and the line stays `a` with the bell.

A word may begin with `+` or `@`, which stays on the line but is part of what the callback receives. The starts tried must carry that sign as well, or their totals would belong to a different word. I therefore build the replacement in `text` with the sign in front, ask with the whole of it, and insert from `text + sign`. The loop stops when only the sign is left, so a lone `+` is never asked for.

For the second weakness I compare characters rather than bytes, because a different spelling of the same letters can take a different number of bytes. With several candidates, the shared start goes in only when it has at least as many characters as the typed part. For `abc` against `abcx` and `aBcy` that is 1 against 3, so the line stays as it is and the bell rings. The cursor and the line are still recorded, so the next Tab lists the two candidates.

A sole candidate is different: nothing is ambiguous, and its own spelling is what the user wants even if it has fewer characters, for example when half-width katakana with a separate voicing mark become full-width. It keeps going in as today. I define `sole` as `count + more == 1`, so a single written candidate with further ones behind it counts as several. The final return uses the same value, so the bell sounds in that case too, which matches its comment.

For the third weakness the word simply goes through `typed_line_to_sjis`, as the line does. That function has to stand before `ask_candidates`, so it moves up with its body unchanged. Looking a character up this way can assign it a carried code before Enter is pressed. It is the same code the line would get, so the cost is at most a code for a word that is later erased.

Two buffer details need care. The lookups in `start_of_all` write into `candidates` again, which is safe because its contents have already been converted into `utf8` by then. The present clamp on `common` can cut in the middle of a character. Since the clamped text is now also used for lookups, I back it up to a character boundary with `whole_characters`, which `common_start` shares.

Callers see no change in any signature, and a word whose candidates all fit, agree in spelling and use only Shift-JIS characters completes as before. A callback that ignores the word and always reports the same total also has its words extended as before, because its total never drops.

Tests should use a callback that filters a small list by prefix and reports some matches only through `more`. They should pin down that `a` stays when a hidden candidate begins with `ac`, that it becomes `ab` when the hidden ones also begin with `ab`, and that the same holds after a `+`. A case-blind callback should show that `abc` survives two spellings while a sole candidate still replaces it. One more case should check that the callback receives the carried code for a character Shift-JIS lacks, not the geta mark.

@@ -49,6 +49,13 @@
   int count = 0;
   for (size_t i = 0; i < n; ++i) count += is_continuation(static_cast<unsigned char>(text[i])) ? 0 : 1;
   return count;
+}
+
+// The length of UTF-8 text cut at length or before it, so that no part of a character is left
+// at the end (text[length] can be read).
+size_t whole_characters(const char* text, size_t length) {
+  while (length > 0 && is_continuation(static_cast<unsigned char>(text[length]))) --length;
+  return length;
 }
 
 // The library's terminal settings after the job went on, and the line drawn again where the
@@ -169,7 +176,32 @@
   el_set(edited.editor, EL_REFRESH);
 }
 
-// The length of the longest common start of every candidate, in whole characters.
+// A typed UTF-8 line or word as the program's Shift-JIS, characters that Shift-JIS lacks carried.
+void typed_line_to_sjis(const char* typed, size_t n, char* out, int size) {
+  int used = 0;
+  for (size_t i = 0; i < n;) {
+    uint32_t code = 0;
+    i += static_cast<size_t>(utf8_decode(reinterpret_cast<const unsigned char*>(typed) + i, n - i, code));
+    char sjis[2];
+    int k = unicode_to_sjis_carrying(code, sjis);
+    if (used + k > size - 1) break;
+    memcpy(out + used, sjis, static_cast<size_t>(k));
+    used += k;
+  }
+  out[used] = '\0';
+}
+
+// Asks for the candidates of the UTF-8 word text[0..n), converted as the whole line is. Returns
+// how many were written into candidates (kCandidateRoom bytes); *more receives how many further
+// ones there are.
+int ask_candidates(const char* text, size_t n, char* candidates, int* more) {
+  char word[kWordRoom];
+  typed_line_to_sjis(text, n, word, static_cast<int>(sizeof word));
+  *more = 0;
+  return edited.candidates(word, kMostCandidates, candidates, kCandidateRoom, more);
+}
+
+// The length of the longest common start of the count candidates in utf8, in whole characters.
 size_t common_start(const char* utf8, int count) {
   size_t length = strlen(utf8);
   const char* p = utf8 + length + 1;
@@ -178,13 +210,28 @@
     while (k < length && p[k] == utf8[k]) ++k;
     length = k;
   }
-  while (length > 0 && is_continuation(static_cast<unsigned char>(utf8[length]))) --length;
-  return length;
+  return whole_characters(utf8, length);
+}
+
+// How much of a common start the candidates that were only counted have too. text is the word's
+// sign ("+", "@" or nothing: sign bytes) and the common start (common bytes); total is the number
+// of candidates of the typed word. A start that one of them lacks has fewer candidates than
+// that, so characters are dropped from the end until none is missing. Overwrites candidates
+// (kCandidateRoom bytes).
+size_t start_of_all(const char* text, size_t sign, size_t common, int total, char* candidates) {
+  size_t length = sign + common;
+  while (length > sign) {
+    int more = 0;
+    int count = ask_candidates(text, length, candidates, &more);
+    if (count + more >= total) break;
+    length = whole_characters(text, length - 1);
+  }
+  return length - sign;
 }
 
 // Tab: the word before the cursor (after the last blank, tab or "="; a leading "+" or "@"
-// stays) is extended to what its candidates begin with; a second Tab lists them; no candidate
-// rings the bell.
+// stays) is extended to what all its candidates begin with, or left alone when several of them
+// share less than is typed; a second Tab lists them; no candidate rings the bell.
 unsigned char complete_word(EditLine* editor, int) {
   const LineInfo* line = el_line(editor);
   size_t cursor = static_cast<size_t>(line->cursor - line->buffer);
@@ -197,13 +244,10 @@
   bool again = edited.tab_pending && cursor == edited.tab_cursor && length == strlen(edited.tab_line) &&
                memcmp(edited.tab_line, line->buffer, length) == 0;
 
-  char word[kWordRoom];
-  size_t n = utf8_to_sjis(line->buffer + start, cursor - start, word, sizeof word - 1, nullptr);
-  word[n] = '\0';
   static char candidates[kCandidateRoom];
   int more = 0;
   int count =
-      replaced < cursor ? edited.candidates(word, kMostCandidates, candidates, sizeof candidates, &more) : 0;
+      replaced < cursor ? ask_candidates(line->buffer + start, cursor - start, candidates, &more) : 0;
   if (count == 0) {
     edited.tab_pending = false;
     return CC_ERROR;
@@ -219,16 +263,26 @@
     list_candidates(utf8, count, more);
     return CC_NORM;
   }
+  // The word as it would stand: its "+" or "@", then what the candidates share.
+  char text[kWordRoom];
+  size_t sign = replaced - start;
   size_t common = common_start(utf8, count);
+  if (common >= sizeof text - sign) common = whole_characters(utf8, sizeof text - sign - 1);
+  memcpy(text, line->buffer + start, sign);
+  memcpy(text + sign, utf8, common);
+  if (more > 0) common = start_of_all(text, sign, common, count + more, candidates);
+  text[sign + common] = '\0';
+
   size_t typed = cursor - replaced;
-  bool changes = common > 0 && (common != typed || memcmp(utf8, line->buffer + replaced, typed) != 0);
+  int typed_characters = utf8_characters(line->buffer + replaced, typed);
+  bool sole = count + more == 1;
+  // Several candidates that spell the typed part differently may share less than it: it stays.
+  bool long_enough = sole || utf8_characters(utf8, common) >= typed_characters;
+  bool changes = common > 0 && long_enough &&
+                 (common != typed || memcmp(utf8, line->buffer + replaced, typed) != 0);
   if (changes) {
-    char text[kWordRoom];
-    if (common >= sizeof text) common = sizeof text - 1;
-    memcpy(text, utf8, common);
-    text[common] = '\0';
-    el_deletestr(editor, utf8_characters(line->buffer + replaced, typed));
-    el_insertstr(editor, text);
+    el_deletestr(editor, typed_characters);
+    el_insertstr(editor, text + sign);
   }
   line = el_line(editor);
   length = static_cast<size_t>(line->lastchar - line->buffer);
@@ -239,7 +293,7 @@
     edited.tab_cursor = static_cast<size_t>(line->cursor - line->buffer);
   }
   if (changes) return CC_REFRESH;
-  return count == 1 ? CC_NORM : CC_ERROR;  // the bell: more than one way on
+  return sole ? CC_NORM : CC_ERROR;  // the bell: more than one way on
 }
 
 // The character type of the locale for the library, which decodes and measures with it.
@@ -247,21 +301,6 @@
   const char* set = setlocale(LC_CTYPE, "");
   if (!set || strcmp(nl_langinfo(CODESET), "UTF-8") != 0) set = setlocale(LC_CTYPE, "C.UTF-8");
   return set && strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
-}
-
-// A typed UTF-8 line as the program's Shift-JIS, characters that Shift-JIS lacks carried.
-void typed_line_to_sjis(const char* typed, size_t n, char* out, int size) {
-  int used = 0;
-  for (size_t i = 0; i < n;) {
-    uint32_t code = 0;
-    i += static_cast<size_t>(utf8_decode(reinterpret_cast<const unsigned char*>(typed) + i, n - i, code));
-    char sjis[2];
-    int k = unicode_to_sjis_carrying(code, sjis);
-    if (used + k > size - 1) break;
-    memcpy(out + used, sjis, static_cast<size_t>(k));
-    used += k;
-  }
-  out[used] = '\0';
 }
 
 }  // namespace
